When a case in the DecidesByRevisions test fails, the report is hard to act on. It gives the name of the case, but ReconcileKind is a scoped enum with no readable printed form, and nothing shows the states or the base revision that led to the decision. Whoever reads a build log has to look the case up in the table and work out the revisions by hand. A failing case should report its stored and incoming states, the limits revision of each, and the base. A wrong decision should also name the actual and expected kinds. What the test checks must stay as strict as it is now.

The loop runs reconcile_provider_state for each case, compares outcome.kind with c.kind, and compares the merged state when there is an expected text and the kind was right. Both expectations stream only c.name. That identifies the row, but it does not say what the function was given, so a failure in a build log sends the reader back to the source.

The kind comparison is the weaker of the two. ReconcileKind is an enum class, so it does not convert to an integer implicitly, and I know of no stream operator for it. gtest therefore probably falls back to printing its bytes. Suppose a case expects Conflict and the function returns ValidateIncoming. Today the message is the case name plus two values that have to be matched against the enum declaration. With the new message it also reads "decided ValidateIncoming, expected Conflict".

I want to keep EXPECT_EQ on the enum values themselves and stream the names beside it. Comparing the two names as text would look shorter, but two values outside the enumeration would both become "unknown ReconcileKind" and compare equal, which would weaken the check. A PrintTo overload is the other obvious route. gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace where this test keeps its helpers, so the overload would have to sit in vexa::provider_limits itself. A plain kind_name function avoids that exposure.

The inputs matter as much as the kind. The decision depends on whether the limits are equal and on which revision the base matches, so the report needs the two states, the limits revision of each, and the base. canonical_text suits the states because it is compact, has sorted keys, and is the form in which the merged state is already compared. limits_revision gives the values that a base is meant to equal. With both revisions printed above the base, a reader can see at once whether it matches the stored state, the incoming one, or neither.

As an example, take the stored state {"limits":{"limit":2},"theme":"dark"} in a case without a base. A failure there now shows the case name and nothing of that state. Afterwards the stored line carries exactly that text followed by the 16 hexadecimal digits of its revision, and the base line says none. If the base is the string junk instead, the line shows "junk" in quotes. The quotes are deliberate: an empty base string would otherwise look like a blank field, and a base spelled none could be mistaken for a missing one.

States that are not objects need no special treatment. A null state has the canonical text null, and an array prints as an array. Both have the empty limit subset, so limits_revision gives them the revision of the text {}, which is useful to see when a base was taken from a null state.

I put the description in a SCOPED_TRACE at the top of the loop body, so it applies to the kind check and the state check alike and goes out of scope before the next case. The case name moves into that trace, which makes streaming c.name at each expectation redundant. The trace text is built for every case, including passing ones, but that is a few short strings per row and a passing run prints none of it. The state check keeps its condition on the kind, so one wrong decision is still reported once.

The helpers use std::optional, std::ostringstream and std::string directly, so the test should include those headers itself. The opening comment describes what the table compares, and it should also say what a failing case reports. No further case is needed to pin this down, because the expected values do not change. To check the report by hand, one can temporarily give a case a wrong expected kind and read the failure.

@@ -2,11 +2,16 @@
  * Checks the decision a save makes before it touches the disk or the backend: write at once,
  * validate first, or report a conflict. One table feeds a stored state, an incoming state and an
  * optional base revision to the function, then compares the kind of outcome and, for direct
- * writes, the merged state.
+ * writes, the merged state. A failing case is reported with both states, the revisions of their
+ * limits and the base; a wrong decision also gives the names of the two kinds.
  */
 #include "provider_limits/reconcile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "provider_limits/canonical_json.hpp"
 #include "provider_limits/policy_revision.hpp"
@@ -15,6 +20,30 @@
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// The enumerator's own name, because a scoped enum has no readable printed form.
+const char* kind_name(ReconcileKind kind) {
+    switch (kind) {
+        case ReconcileKind::ValidateIncoming:
+            return "ValidateIncoming";
+        case ReconcileKind::WriteWithoutValidation:
+            return "WriteWithoutValidation";
+        case ReconcileKind::Conflict:
+            return "Conflict";
+    }
+    return "unknown ReconcileKind";
+}
+
+// What one case feeds to the function. The revisions stand next to the states so that the base can
+// be compared with them by eye; it is quoted so that an empty base differs from none.
+std::string describe_case(const char* name, const Json& stored, const Json& incoming,
+                          const std::optional<std::string>& base) {
+    std::ostringstream out;
+    out << name << "\n  stored:   " << canonical_text(stored) << ", limits revision " << limits_revision(stored)
+        << "\n  incoming: " << canonical_text(incoming) << ", limits revision " << limits_revision(incoming)
+        << "\n  base:     " << (base ? '"' + *base + '"' : std::string("none"));
+    return out.str();
+}
 
 TEST(Reconcile, DecidesByRevisions) {
     const Json stored = parse(R"({"limits":{"limit":2},"theme":"dark"})");
@@ -54,12 +83,14 @@
          ReconcileKind::Conflict, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe_case(c.name, c.stored, c.incoming, c.base));
         const ReconcileOutcome outcome = reconcile_provider_state(c.stored, c.incoming, c.base);
-        EXPECT_EQ(outcome.kind, c.kind) << c.name;
+        EXPECT_EQ(outcome.kind, c.kind)
+            << "decided " << kind_name(outcome.kind) << ", expected " << kind_name(c.kind);
         // Looks at the state only if the kind was right, so one wrong decision isn't reported
         // twice.
         if (c.written != nullptr && outcome.kind == c.kind) {
-            EXPECT_EQ(canonical_text(outcome.state), c.written) << c.name;
+            EXPECT_EQ(canonical_text(outcome.state), c.written);
         }
     }
 }
